The lock tests leave blocking mostly to chance. The mutex counting test starts its threads against a free lock, the waiting-writer test probes new readers with try_lock_shared alone, and the Guarded counting test never holds a shared lock while a writer arrives. Please cover the blocking paths: threads arriving at a held mutex, readers released together when a writer leaves, a blocking reader queued behind a waiting writer, a Guarded writer held off by a shared holder, and a condition variable waiting on Guarded's held lock. A lost wakeup there would freeze the program, so polling for expected states should be time-limited.

These locks have two sides: the uncontended path, which is one atomic operation, and the contended path, where a thread sleeps on the word and depends on somebody else to wake it. The second side is where a mistake is expensive, because a lost wakeup produces no wrong value, only a thread that never returns. I want the tests to lead threads to that side deliberately instead of hoping that the scheduler does it.

The mutex counting test shows the problem well. It creates eight threads in a loop, and each starts incrementing as soon as it runs. The first thread can be far into its 20000 increments, or even finished, before the last one exists. The final count of 160000 is correct however little the threads overlapped, so the test passes without saying whether anybody met a taken lock.

The remedy there is to take mu before the first thread is created and to release it only when all eight have reported that they are running. While the main thread still holds mu, counter must be 0, and reading it is safe because the reader owns the lock. Under the present lines there is no moment at which the value 0 could be checked, since increments begin at once. Under the new lines counter is 0 before the release and 160000 after the joins.

The waiting-writer test has a different gap. A reader is inside, a writer calls lock(), and the loop probes with try_lock_shared until it is refused. That establishes that the non-blocking call respects the writer's mark. However, lock_shared in SharedMutex has its own loop and its own check of the same bits, so a mistake there would pass these lines unnoticed, although it is the call that std::shared_lock makes by default.

So after the refusal I start one more reader that uses std::shared_lock, and I let it record writerIn at the moment it gets in. The word makes the expected order clear. With one reader inside and the writer's mark set it is 0x40000001. When the first reader leaves it is 0x40000000, which still refuses readers. The writer then takes it as 0x80000000, sets writerIn and stores 0 on the way out, and only then can the late reader bring it to 1. The recorded value must therefore be true.

That check is also free of false alarms. If the late reader is slow and calls lock_shared only after the writer has already come and gone, it still sees writerIn as true. Slow scheduling can make the test less demanding, but it cannot make a correct lock fail. I want that property in every new case, because a flaky lock test is soon ignored.

The opposite direction, readers waiting for a writer to leave, deserves its own test. The main thread holds the SharedMutex exclusively while four readers arrive, and inside must still be 0 at that point. After the unlock, each reader stays inside until it has seen all four there. If the lock admitted them one at a time, the first would hold on without ever seeing the count reach 4, its wait would run out, and met would fall short of 4.

I keep writers out of that meeting on purpose. A writer that starts waiting blocks new readers, so a reader already inside that waits for its companions would be waiting for threads the lock rightly refuses. The test would then fail on correct behaviour. With readers alone, nothing sets the mark and all four can enter. A try_lock at the end confirms that the word is free again once they have left.

For Guarded there are two things to pin down. One is that a shared holder really keeps a writer off the value. I hold lockShared() while another thread tries to set n to 8, and check that n is still 7 through the held lock. After the holder goes out of scope and the writer is joined, n must be 8. I take only one shared lock in that block, because asking for another after the writer has begun to wait would make the test block itself.

The other is held(), which exists so that a condition variable can wait on the lock. The waiter sets its flag while it owns the lock and then waits for n to become 1. The main thread can lock and write that 1 only if the wait gave the lock up. The waiter then writes 2 before it releases, so a final value of 2 together with woken being true shows the whole exchange. The lock type is std::unique_lock over our own Mutex, so this needs std::condition_variable_any, and with it one more standard header.

The notification cannot be missed in that test. The 1 is written under the lock, and the predicate is checked under the same lock before each sleep, so the waiter either sees the new value directly or is already waiting when notify_all arrives. I use wait_for with ten seconds rather than a plain wait, so that a missing notification ends the wait at the time limit instead of hanging the test.

Several cases now need to wait for a condition with a time limit, and the waiting-writer test already spells out such a loop by hand with a ten-second deadline. A small polling helper gives all of them the same limit and the same yield between tries. The refusal loop then becomes a short predicate: try to enter shared, leave again if that worked, and report a refusal otherwise. What it checks stays the same, and so does its failure message.

I considered fixed sleeps instead of arrival flags, but they slow every run and still guarantee nothing on a loaded machine. The flags have a limit too: they say that a thread is about to call the lock, not that it is already asleep in the kernel. I do not want to add a hook to the locks for this, because the word is private for good reason. Holding the lock through the arrivals makes real blocking very likely, and the assertions hold either way.

One more detail concerns failures. I use EXPECT rather than ASSERT while threads are running, because returning early would destroy a joinable std::thread and terminate the process, hiding the message. The joins themselves remain without a limit, so a lock that truly loses a waiter can still hang there, and the test runner's own timeout probably has to end it. The bounded polls only make sure that waiting for a state does not add further endless loops.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,18 +19,35 @@
 namespace util {
 namespace {
 
+// Polls cond for up to ten seconds; the result says whether it came true.
+template <class Cond>
+bool eventually(Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(Locks, MutexMakesIncrementsFromManyThreadsExact) {
   Mutex mu;
   std::uint64_t counter = 0;  // plain: only the lock orders the increments
   std::vector<std::thread> ts;
+  std::atomic<int> arrived{0};
+  mu.lock();  // held until all threads run, so that they meet a taken lock
   for (int t = 0; t < 8; ++t) {
     ts.emplace_back([&] {
+      arrived.fetch_add(1);
       for (int i = 0; i < 20000; ++i) {
         std::lock_guard lk(mu);
         ++counter;
       }
     });
   }
+  EXPECT_TRUE(eventually([&] { return arrived.load() == 8; }));
+  EXPECT_EQ(counter, 0u);  // nobody gets past the held lock
+  mu.unlock();
   for (auto& t : ts) t.join();
   EXPECT_EQ(counter, 8u * 20000u);
   EXPECT_TRUE(mu.try_lock());
@@ -85,6 +103,30 @@
   mu.unlock();
 }
 
+// A writer that leaves lets in all the readers that waited for it, and they are inside together:
+// each stays until it has seen the others.
+TEST(Locks, SharedMutexUnlockLetsWaitingReadersInTogether) {
+  SharedMutex mu;
+  std::atomic<int> arrived{0}, inside{0}, met{0};
+  std::vector<std::thread> ts;
+  mu.lock();
+  for (int t = 0; t < 4; ++t) {
+    ts.emplace_back([&] {
+      arrived.fetch_add(1);
+      std::shared_lock lk(mu);
+      inside.fetch_add(1);
+      if (eventually([&] { return inside.load() == 4; })) met.fetch_add(1);
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return arrived.load() == 4; }));
+  EXPECT_EQ(inside.load(), 0);  // the writer is still inside
+  mu.unlock();
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(met.load(), 4);
+  EXPECT_TRUE(mu.try_lock());  // all readers are out again
+  mu.unlock();
+}
+
 // A writer that waits keeps new readers out, so readers that keep coming cannot starve it: once
 // the writer has started waiting, a new shared lock is refused until the writer has been in.
 TEST(Locks, SharedMutexWaitingWriterKeepsNewReadersOut) {
@@ -97,21 +139,27 @@
     mu.unlock();
   });
   // Until the writer waits, new readers still get in; bounded wait for the writer's mark.
-  bool refused = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!refused && std::chrono::steady_clock::now() < deadline) {
-    if (mu.try_lock_shared()) {
-      mu.unlock_shared();
-      std::this_thread::yield();
-    } else {
-      refused = true;
-    }
-  }
+  const bool refused = eventually([&] {
+    if (!mu.try_lock_shared()) return true;
+    mu.unlock_shared();
+    return false;
+  });
   EXPECT_TRUE(refused) << "a reader got in while a writer was waiting";
   EXPECT_FALSE(writerIn.load());  // the first reader is still inside
+  // A reader that blocks now gets in after the waiting writer, not before it.
+  std::atomic<bool> arrived{false};
+  bool writerWasFirst = false;
+  std::thread late([&] {
+    arrived = true;
+    std::shared_lock lk(mu);
+    writerWasFirst = writerIn.load();
+  });
+  EXPECT_TRUE(eventually([&] { return arrived.load(); }));
   mu.unlock_shared();
   writer.join();
+  late.join();
   EXPECT_TRUE(writerIn.load());
+  EXPECT_TRUE(writerWasFirst);
   // Free again: readers and writers both get in.
   EXPECT_TRUE(mu.try_lock_shared());
   EXPECT_FALSE(mu.try_lock());
@@ -119,6 +167,28 @@
   EXPECT_TRUE(mu.try_lock());
   EXPECT_FALSE(mu.try_lock_shared());
   mu.unlock();
+}
+
+// A condition variable can wait on held(): it gives the lock up while it waits, so another
+// thread can change the value, and holds it again afterwards.
+TEST(Guarded, ConditionVariableWaitsOnTheHeldLock) {
+  struct Slot { int n = 0; };
+  Guarded<Slot> g;
+  std::condition_variable_any cv;
+  std::atomic<bool> waiting{false};
+  bool woken = false;
+  std::thread waiter([&] {
+    auto slot = g.lock();
+    waiting = true;  // under the lock: only the wait below lets another thread in
+    woken = cv.wait_for(slot.held(), std::chrono::seconds(10), [&] { return slot->n == 1; });
+    slot->n = 2;
+  });
+  EXPECT_TRUE(eventually([&] { return waiting.load(); }));
+  g.lock()->n = 1;
+  cv.notify_all();
+  waiter.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(g.lock()->n, 2);
 }
 
 // The guarded value is reached through a held lock only; writers through lock() exclude each
@@ -143,6 +213,20 @@
     EXPECT_EQ((*held).n, 7u);
   }
   EXPECT_EQ(g.lockShared()->n, 7u);
+  // A shared holder keeps a writer off the value; the writer gets in once the holder is gone.
+  std::atomic<bool> arrived{false};
+  std::thread writer;
+  {
+    const auto held = g.lockShared();
+    writer = std::thread([&] {
+      arrived = true;
+      g.lock()->n = 8;
+    });
+    EXPECT_TRUE(eventually([&] { return arrived.load(); }));
+    EXPECT_EQ(held->n, 7u);
+  }
+  writer.join();
+  EXPECT_EQ(g.lockShared()->n, 8u);
 }
 
 // The lock of a value with tail padding costs no room of its own.
